After a RowSet is moved into another one, the source still reports its old row count although its columns and cells are gone. A moved-from RowSet should be a consistent empty set, with no rows and no columns, so code that reuses or inspects it is not misled.

Both move operations are defaulted, so they move member by member. That works for names_, cells_, blocks_ and owners_, which are vectors and give up their contents. However, rows_, free_ and freeSize_ are a plain number, a raw pointer and a size, and moving those only copies them. The source therefore keeps its old row count with no cells behind it, and its free_ still points into a block that the target now owns. The stale count is what a caller can notice. The stale pointer probably does no harm today, because the source has no columns left to store values for, but it should not survive a move either.

Take a set with columns "id" and "name" and 3 rows, and move-construct a second set from it. At present the target has 3 rows and 2 columns, while the source answers RowCount() with 3 and ColumnCount() with 0. With the new constructor the target is the same, and the source answers 0 to both. Assigning that set to one that holds 5 rows leaves the source at 3 rows today and at 0 afterwards, while the target has 3 rows either way.

I could reset the three plain members by hand in each operation, but that repeats the same list twice. The existing swap already exchanges all seven members, so the constructor can start as an empty set and swap with its argument. Assignment should not swap directly with its argument, because the source would then receive the target's old rows. It goes through a local set instead, which takes the source's contents, swaps with the target and frees the old contents on return. Since both moves then depend on swap, a comment there should say that it must cover every data member.

Self-assignment also becomes well defined: the local set takes the contents and the swap puts them back, so the rows survive. Swapping vectors does not relocate their elements, so cell pointers into blocks or adopted storage stay valid in the target. The fetch code adopts rows from the client library's result and hands their owner to KeepAlive, and that owner travels along through owners_. A test should pin down zero rows and columns in the source after both kinds of move, intact values in the target, and a source that can be given new columns and rows without changing the target.

@@ -26,8 +26,20 @@
 
 RowSet::RowSet() = default;
 RowSet::~RowSet() = default;
-RowSet::RowSet(RowSet&&) noexcept = default;
-RowSet& RowSet::operator=(RowSet&&) noexcept = default;
+
+// Not defaulted: a member-wise move empties the vectors but only copies rows_, free_ and
+// freeSize_. The source would still count its old rows, and its free_ would point into a block
+// that now belongs to the target. Swapping with the new, still empty set leaves the source with
+// no columns and no rows.
+RowSet::RowSet(RowSet&& other) noexcept { swap(other); }
+
+// The old contents of this set end up in taken and are freed on return, not handed to other.
+// Moving a set onto itself keeps its contents.
+RowSet& RowSet::operator=(RowSet&& other) noexcept {
+    RowSet taken(std::move(other));
+    swap(taken);
+    return *this;
+}
 
 int RowSet::ColumnIndex(std::string_view name) const noexcept {
     for (std::size_t i = 0; i < names_.size(); ++i)
@@ -100,6 +112,8 @@
     owners_.clear();
 }
 
+// Both move operations are built on this, so every data member has to be exchanged here. One left
+// out would stay behind in the source of a move.
 void RowSet::swap(RowSet& other) noexcept {
     names_.swap(other.names_);
     cells_.swap(other.cells_);
